The four-path figure tests always build the view in English, so the Japanese rack labels are never painted here. Check that switching the language replaces the English labels on the used racks while cables and port marks stay as they are.

The fixture's `show` fills a `wiring::ViewSetup` and sets `setup.language` to a literal 1, the value of `LANGUAGE_ENGLISH`. Its parameters cover the model, the unit-number and serial switches and the model code, but not the language. A test that goes through `show` therefore cannot reach the other value, although `drawRackLabel` takes the language and is documented to use a different word for the rack in Japanese. If the view ignored the setting, or if the label choice disturbed the rest of the picture, these tests would not notice.

I give `show` a trailing language argument that defaults to `LANGUAGE_ENGLISH`. Existing calls keep the value 1 and need no change. Setting the field after `show` returns would not work, because `show` has already built and painted the view by then. A second fixture for Japanese would repeat the whole set-up for one field. I leave `make` alone, since a single test needs the choice and can pass a loaded configuration to `show` directly. The language constants come from the settings header and say more than 0 and 1.

The new test paints `kFourPaths` in both languages. That layout occupies racks 0 and 1, whose English labels are "Rack1" and "Rack2". With language 1 the recorded operations should contain both strings; with `LANGUAGE_JAPANESE`, which is 0, they should contain neither. Under the present `show`, the second picture cannot be requested at all. I search for the label inside each recorded operation, so the test does not depend on how the recording canvas formats a text line. I also do not spell out the Japanese word, so its exact wording stays unchecked.

The absence of English labels would also hold for an empty picture, so the test compares more than that. It keeps the cables and port marks of the English figure and expects the same listings, in the same order, from the Japanese one. Cell texts stay out of the comparison: the names probably come from the program-wide tables, which this argument does not switch.

@@ -48,11 +48,12 @@
         model_testkit::build(*m, description, kCtlRow);
         return show(std::move(m), 1, 0, 4);
     }
-    CWiringQZDlg& show(std::unique_ptr<model::CConstCtrl_Base> shown, int unitId, int serial, int code)
+    CWiringQZDlg& show(std::unique_ptr<model::CConstCtrl_Base> shown, int unitId, int serial, int code,
+                       int language = LANGUAGE_ENGLISH)
     {
         model = std::move(shown);
         wiring::ViewSetup setup;
-        setup.language = 1;
+        setup.language = language;
         setup.modelCode = code;
         setup.model = model.get();
         setup.dispUnitId = unitId;
@@ -157,6 +158,23 @@
             EXPECT_TRUE(l.find(" 2 solid ") != std::string::npos || l.find(" 1 dot ") != std::string::npos) << l;
         EXPECT_EQ(solidPattern(), c.solid) << "mode " << c.mode;
     }
+}
+
+TEST_F(QzFigure, RackLabelsFollowTheLanguage)
+{
+    const auto drawn = [this](const std::string& text) {
+        for (const std::string& op : ops)
+            if (op.find(text) != std::string::npos) return true;
+        return false;
+    };
+    make(kFourPaths);
+    const std::vector<std::string> englishCables = cables(), englishMarks = marks();
+    for (const char* label : {"Rack1", "Rack2"}) EXPECT_TRUE(drawn(label)) << label;
+    // Japanese: another word for the rack, the same figure below the labels.
+    show(loaded_config::loaded(4, kFourPaths), 1, 0, 4, LANGUAGE_JAPANESE);
+    for (const char* label : {"Rack1", "Rack2"}) EXPECT_FALSE(drawn(label)) << label;
+    EXPECT_EQ(cables(), englishCables);
+    EXPECT_EQ(marks(), englishMarks);
 }
 
 TEST_F(QzFigure, ColoursByMode)
